LocarGradiente does too much in one body. Between tracing the terraces and writing the files it fills each terrace record field by field, builds the outlet records and sums their discharges, and counts the channels that cannot carry their flow long before the warnings that use those counts. The progress text with the terrace count is also spelled out in four places. Please simplify the function so that the main sequence of the run reads at a glance and each of these pieces can be understood by itself. Results, warnings, their order and the progress texts must stay exactly as they are.

The part of LocarGradiente that follows the trace mixes two levels of detail. Some statements are steps of the run, such as calling DimensionarCanais or AvisosComuns. Others are field-by-field assignments and index arithmetic. A reader who wants to know what happens after the channels are designed has to get through a counting loop and three outlet loops before the next step appears.

The clearest symptom is the pair of counters semProfundidade and maisLargos. They are declared beside estreitas before the terrace loop, but that loop never touches them. They are filled only after DimensionarCanais returns, and they are read further down, after AvisosComuns. One small concern, which channels deserve a warning, is therefore spread over three places in the function.

The terrace loop has a similar problem. Most of its body copies a TTerracoGradiente into a TRegTerrGradiente and derives the gradient, the area and the mean width. The remaining statements update the run's totals. The copying depends only on the traced terrace and on im.AreaCelula, so it can become a function with exactly those two inputs. I call it RegistroDoTerraco. The loop then keeps the vector line, the record and the totals.

With the record built elsewhere, the index k has no use left in that loop, so I iterate over t.Terracos directly. The order of the terraces is the same, and so is the order of the calls to vet.AdicionarLinha and tab.Terracos.push_back. The comment about the numbering of Saida mentions "k + 1 below", which would no longer be true, so I reword it to say only that outlet records count from 1.

The outlets take three passes that depend on each other. The first creates the records, the second adds each terrace's Q to its outlet, and the third computes QCanal from the Q of the outlets in Montante. The third pass must not be merged with the second, because an outlet upstream could still be missing part of its Q. I keep the passes separate inside RegistrosDasSaidas and state the reason in a comment.

RegistrosDasSaidas returns a vector that is assigned to tab.Saidas, whereas the present code appends to tab.Saidas. The two are equivalent only when tab.Saidas starts empty. The present code already relies on that: it indexes tab.Saidas with Saida - 1 and with the same k as t.Saidas, which would address the wrong records if anything were there beforehand. Returning the vector makes that assumption explicit instead of adding a new one.

For the warnings I write AvisosDosCanais, which counts the records in each state and appends the two messages. It uses std::count_if through a small lambda that takes the TSituacaoCanal value, so both counts share one predicate instead of two conditional additions. The call sits directly after AvisosComuns, where the two messages are pushed today. The message about missing depth still comes before the one about width, and both still come before the one about discarded pieces.

Moving the count later is safe. Situacao has to be read after DimensionarCanais, because the workers set it, and the new position is still after that call. Between the old and the new position, the outlet code only reads Saida and Q from the terrace records. The stop check that throws gis::EProcessoInterrompido also stays ahead of everything I move, so an interrupted channel design still leaves the function at the same point.

The progress text is kMsgTerracosLocados followed by a number, and the function assembles it in four places: the layout's progress callback, the rotulo string for the channel design, and the two calls around writing the files. RotuloTerracos builds it once. The counts come as std::int32_t in three of these places and as the size of a vector in the fourth, so the parameter is std::int64_t and the size is cast explicitly. The digits are identical for any count a layout can have.

I considered making the new functions lambdas inside LocarGradiente, since avisar is already used there in that style. That would save a few parameters, but the long body would remain and each piece could still reach every local variable. Free functions with narrow parameters show what each step depends on. They stay local to this source, so callers such as the command line and the window, which use LocarGradiente itself, are unaffected.

I also considered moving estreitas and the Morros and Depressoes counts out of the terrace loop. I leave them there. They are one-line totals of the run, and estreitas uses q.LadoCelula and is handed to AvisosComuns. A separate function for them would need several output parameters and would be harder to read than the lines it replaced.

A terrace example confirms the record. Take a strip of 150 cells of 100 m², a length of 300 m, an upstream bed at 101.2 m, an outlet bed at 100.6 m and an outlet index of 0. The present lines give AreaInfluencia = 15000, EH = 50, Gradiente = 0.002 up to rounding, and Saida = 1. RegistroDoTerraco applies the same expressions in the same order and gives the same values. A length of 0 still gives a Gradiente of 0 through the same condition, and EH is still divided by the length without a guard, as it is now.

An outlet example covers the sums. Suppose three outlets have Q of 10, 40 and 15 once their terraces are added, and the second has Montante {0, 2}. Today its QCanal starts at 40 and becomes 65, and RegistrosDasSaidas also gives 65, while its Q stays 40. An outlet with an empty Montante has QCanal equal to Q in both cases. If no terrace is traced and there are no outlets, every pass runs zero times and the table stays empty.

Tests should go through LocarGradiente, since the new functions are internal. The useful checks are that outlets are numbered from 1, that each Q equals the sum over the terraces whose Saida names that outlet, and that QCanal adds the Q of the outlets upstream. A layout with one channel in each failing state should also give the two channel warnings in their present order, with a count of 1 in each. All of these should hold equally before and after this work, because nothing observable is meant to change.

@@ -173,6 +173,76 @@
         std::rethrow_exception(falha);
 }
 
+// The progress text with the number of terraces located.
+std::string RotuloTerracos(std::int64_t n) { return kMsgTerracosLocados + std::to_string(n); }
+
+// The record of a traced terrace, its channel not designed yet; areaCelula in m².
+TRegTerrGradiente RegistroDoTerraco(const TTerracoGradiente& tt, double areaCelula)
+{
+    TRegTerrGradiente reg;
+    reg.Numero = tt.Linha.Numero;
+    reg.CotaMontante = tt.CotaMontante;
+    reg.CotaSaida = tt.CotaSaida;
+    reg.Comprimento = tt.Comprimento;
+    // Fall over length, e.g. (101.2 − 100.6) / 300 = 0.002 m/m. A zero length gives 0.
+    reg.Gradiente = tt.Comprimento > 0 ? (tt.CotaMontante - tt.CotaSaida) / tt.Comprimento : 0.0;
+    reg.AreaInfluencia = static_cast<double>(tt.Celulas) * areaCelula;
+    reg.DeclividadeMedia = tt.DeclividadeFaixa;
+    reg.EV = tt.EV;
+    // The strip's mean width is its area over the terrace length, e.g. 15000 m² / 300 m = 50 m.
+    // It is used both as the channel's strip and as a spacing sample.
+    reg.EH = reg.AreaInfluencia / reg.Comprimento;
+    // The outlet records are numbered from 1.
+    reg.Saida = tt.Saida + 1;
+    return reg;
+}
+
+// The outlet records in map coordinates, with the discharges of the designed terraces summed.
+std::vector<TRegSaida> RegistrosDasSaidas(const std::vector<TSaidaGradiente>& saidas,
+                                          const std::vector<TRegTerrGradiente>& terracos, const TMatrix& elev)
+{
+    std::vector<TRegSaida> regs;
+    for (const TSaidaGradiente& s : saidas) {
+        TRegSaida reg;
+        reg.Numero = static_cast<std::int32_t>(regs.size() + 1);
+        const TPonto m = PontoNoMapa(s.Ponto, elev);
+        reg.X = m.X;
+        reg.Y = m.Y;
+        reg.Cota = s.Ponto.Z;
+        reg.Borda = s.Borda;
+        regs.push_back(reg);
+    }
+    // Adds each terrace's Q to its outlet; Saida is 1-based, hence the −1.
+    for (const TRegTerrGradiente& t : terracos)
+        regs[static_cast<std::size_t>(t.Saida - 1)].Q += t.Q;
+    // A separate pass, because QCanal needs the complete Q of the outlets upstream.
+    for (std::size_t k = 0; k < saidas.size(); ++k) {
+        regs[k].QCanal = regs[k].Q;
+        // Montante holds 0-based outlet indexes. For example, an outlet with its own Q of 40 and
+        // Montante {0, 2} carrying 10 and 15 gets a QCanal of 65.
+        for (const std::int32_t o : saidas[k].Montante)
+            regs[k].QCanal += regs[static_cast<std::size_t>(o)].Q;
+    }
+    return regs;
+}
+
+// The warnings of the channels that cannot carry their discharge, from the designed records.
+void AvisosDosCanais(const std::vector<TRegTerrGradiente>& regs, std::vector<std::string>& avisos)
+{
+    const auto contar = [&regs](TSituacaoCanal s) {
+        return std::count_if(regs.begin(), regs.end(), [s](const TRegTerrGradiente& reg) { return reg.Situacao == s; });
+    };
+    const auto semProfundidade = contar(TSituacaoCanal::SemProfundidade);
+    if (semProfundidade > 0)
+        avisos.push_back(std::to_string(semProfundidade) + " canal(is) não têm profundidade normal para a vazão " +
+                         "de projeto: não comportam a vazão (marcados na tabela). Aumente o gradiente, a seção " +
+                         "do canal ou encurte os terraços.");
+    const auto maisLargos = contar(TSituacaoCanal::MaisLargo);
+    if (maisLargos > 0)
+        avisos.push_back(std::to_string(maisLargos) + " canal(is) precisam de uma lâmina mais larga que a própria " +
+                         "faixa para a vazão de projeto (marcados na tabela): a seção não comporta a vazão.");
+}
+
 } // namespace
 
 TPrevisaoLocacao PreverLocacaoGradiente(const TEntradaLocacaoGradiente& entrada)
@@ -219,7 +289,7 @@
     op.Nivel.Parar = progresso.Parar;
     // The layout's progress maps onto 0.05–0.90 of the bar.
     op.Nivel.Progresso = [&](double f, std::int32_t n) {
-        avisar(0.05 + 0.85 * f, kMsgTerracosLocados + std::to_string(n));
+        avisar(0.05 + 0.85 * f, RotuloTerracos(n));
     };
     op.Sc = entrada.Terracos.Sc;
     op.ComprimentoMaximo = entrada.Terracos.Comprimento;
@@ -245,26 +315,11 @@
     TVET vet;
     vet.SetUnidade(im.Elev.GetUnidade());
     std::vector<double> larguras;
-    std::int32_t estreitas = 0, semProfundidade = 0, maisLargos = 0;
+    std::int32_t estreitas = 0;
     TTabelaGradiente& tab = r.TabelaGradiente;
-    for (std::size_t k = 0; k < t.Terracos.size(); ++k) {
-        const TTerracoGradiente& tt = t.Terracos[k];
+    for (const TTerracoGradiente& tt : t.Terracos) {
         vet.AdicionarLinha(ParaMapa(tt.Linha, im.Elev));
-        TRegTerrGradiente reg;
-        reg.Numero = tt.Linha.Numero;
-        reg.CotaMontante = tt.CotaMontante;
-        reg.CotaSaida = tt.CotaSaida;
-        reg.Comprimento = tt.Comprimento;
-        // Fall over length, e.g. (101.2 − 100.6) / 300 = 0.002 m/m. A zero length gives 0.
-        reg.Gradiente = tt.Comprimento > 0 ? (tt.CotaMontante - tt.CotaSaida) / tt.Comprimento : 0.0;
-        reg.AreaInfluencia = static_cast<double>(tt.Celulas) * im.AreaCelula;
-        reg.DeclividadeMedia = tt.DeclividadeFaixa;
-        reg.EV = tt.EV;
-        // The strip's mean width is its area over the terrace length, e.g. 15000 m² / 300 m = 50
-        // m. It is used both as the channel's strip and as a spacing sample.
-        reg.EH = reg.AreaInfluencia / reg.Comprimento;
-        // Shifted to the 1-based numbering that the outlet records use (k + 1 below).
-        reg.Saida = tt.Saida + 1;
+        const TRegTerrGradiente reg = RegistroDoTerraco(tt, im.AreaCelula);
         tab.Terracos.push_back(reg);
         q.AreaDrenada += reg.AreaInfluencia / 10000;
         larguras.push_back(reg.EH);
@@ -276,7 +331,7 @@
         else if (tt.Forma == TFormaTerraco::Depressao)
             ++q.Depressoes;
     }
-    const std::string rotulo = kMsgTerracosLocados + std::to_string(t.Terracos.size());
+    const std::string rotulo = RotuloTerracos(static_cast<std::int64_t>(t.Terracos.size()));
     // Stopped while the channels are designed: nothing is written (a
     // terrace without its channel would read as one that needs none). The
     // terraces of a layout stopped earlier are all designed.
@@ -285,35 +340,9 @@
     DimensionarCanais(entrada, tab.Terracos, parar, [&](double f) { avisar(0.9 + 0.07 * f, rotulo); });
     if (parar && parar->load())
         throw gis::EProcessoInterrompido();
-    // Counted after the parallel pass, because the workers set Situacao.
-    for (const TRegTerrGradiente& reg : tab.Terracos) {
-        semProfundidade += reg.Situacao == TSituacaoCanal::SemProfundidade ? 1 : 0;
-        maisLargos += reg.Situacao == TSituacaoCanal::MaisLargo ? 1 : 0;
-    }
 
     // The outlets and their waterways.
-    for (std::size_t k = 0; k < t.Saidas.size(); ++k) {
-        const TSaidaGradiente& s = t.Saidas[k];
-        TRegSaida reg;
-        reg.Numero = static_cast<std::int32_t>(k + 1);
-        const TPonto m = PontoNoMapa(s.Ponto, im.Elev);
-        reg.X = m.X;
-        reg.Y = m.Y;
-        reg.Cota = s.Ponto.Z;
-        reg.Borda = s.Borda;
-        tab.Saidas.push_back(reg);
-    }
-    // Adds each terrace's Q to its outlet; Saida is 1-based, hence the −1.
-    for (const TRegTerrGradiente& reg : tab.Terracos)
-        tab.Saidas[static_cast<std::size_t>(reg.Saida - 1)].Q += reg.Q;
-    for (std::size_t k = 0; k < t.Saidas.size(); ++k) {
-        TRegSaida& reg = tab.Saidas[k];
-        reg.QCanal = reg.Q;
-        // Montante holds 0-based outlet indexes. For example, an outlet with its own Q of 40 and
-        // Montante {0, 2} carrying 10 and 15 gets a QCanal of 65.
-        for (const std::int32_t o : t.Saidas[k].Montante)
-            reg.QCanal += tab.Saidas[static_cast<std::size_t>(o)].Q;
-    }
+    tab.Saidas = RegistrosDasSaidas(t.Saidas, tab.Terracos, im.Elev);
     q.Terracos = static_cast<std::int32_t>(tab.Terracos.size());
     Espacamentos(q, std::move(larguras));
     // An empty, uninterrupted layout raises before any file is written.
@@ -324,13 +353,7 @@
 
     // What the user must know.
     AvisosComuns(r, im, estreitas, t.FaixasPlanas);
-    if (semProfundidade > 0)
-        r.Avisos.push_back(std::to_string(semProfundidade) + " canal(is) não têm profundidade normal para a vazão " +
-                           "de projeto: não comportam a vazão (marcados na tabela). Aumente o gradiente, a seção " +
-                           "do canal ou encurte os terraços.");
-    if (maisLargos > 0)
-        r.Avisos.push_back(std::to_string(maisLargos) + " canal(is) precisam de uma lâmina mais larga que a própria " +
-                           "faixa para a vazão de projeto (marcados na tabela): a seção não comporta a vazão.");
+    AvisosDosCanais(tab.Terracos, r.Avisos);
     if (t.Descartados > 0)
         r.Avisos.push_back(std::to_string(t.Descartados) + " trecho(s) de nível não receberam terraço com gradiente " +
                            "(o terreno não sobe o bastante ao longo deles, ou não drenam área alguma); sua área " +
@@ -345,14 +368,14 @@
                            std::to_string(q.Terracos) + " terraços locados até então.");
 
     // The files.
-    avisar(0.97, kMsgTerracosLocados + std::to_string(q.Terracos));
+    avisar(0.97, RotuloTerracos(q.Terracos));
     // The vector is written first; if it fails, neither the table nor the coordinate system is
     // written.
     if (!vet.GravarVetor(entrada.VetSaida))
         throw EInOutError("Não foi possível gravar o arquivo \"" + Nome(entrada.VetSaida) + "\".");
     tab.Salvar(TLocacaoNivel::CaminhoTabela(entrada.VetSaida));
     gis::CopiarSistemaCoordenadas(entrada.ImgElev, entrada.VetSaida);
-    avisar(1, kMsgTerracosLocados + std::to_string(q.Terracos));
+    avisar(1, RotuloTerracos(q.Terracos));
     return r;
 }
 
